The scripted engine takes link addresses literally. A link written as a path, a bare query or a "#part" is looked up on the site exactly as written, so it is not found, although the engine interface promises that relative links belong to the page's base address. Pushed and replaced states keep relative text as well.

Relative addresses should resolve against the current page's address, and the client should be asked about the full one. An address with a fragment should find the page registered without it. A link to a fragment of the current document should add a history step without loading, unless the site registers a page for that exact address. Addresses with a scheme stay as written.

The engine has three ways for a page to name an address: followLink, pushState and replaceState, with tapAt going through followLink. In each of them the text goes straight into the history entry's url. The site is a map keyed by full address, and page returns null for an unknown URL, so a relative address misses unless a test registers that same relative text.

This contradicts the interface the engine implements. The comment on loadHTML in Engine says that with a base URL the page's address and relative links are the base's. Here the base becomes the entry's address, but nothing reads it again when a link is followed. A test that writes its links the way real pages do gets a host-not-found failure that a browser would not give.

Take a current page whose path is /articles/7 and a link "8?from=list". Today followLink builds both the NavigationAction and the Entry from "8?from=list", and pageOf asks the site for that text and gets null. With resolution, the scheme and host come from the current address, the path becomes /articles/8, and the query is ?from=list. That full address goes to the client's policy question and to the site lookup alike.

The policy question matters as much as the lookup. A client that decides by host or scheme cannot judge "8?from=list", so a test of such a policy would exercise an input the app probably never receives from its real engine. I therefore resolve in followLink, before navigate is called. Resolving later, in pageOf, would repair the lookup but leave the relative text in the action and in the history.

The base is currentURL(), the address of the entry on show. Since a pushed or replaced state changes that entry's url, a later relative link resolves against the moved address, which is what browsers do. When there is no history, currentURL() is empty and the reference comes back as written, because there is nothing to resolve it against.

For the resolution itself I follow the steps of RFC 3986 in a few helpers local to this file. Prefixing the host alone would cover "/about", but not "../about", "?page=2" or "//" references. The split keeps each delimiter with its part, so putting an address together is plain concatenation and an empty query "?" still differs from no query. Dot segments are removed from a path that the reference supplies: "../about" on /articles/7 gives /about, and extra ".." segments stop at the root.

Two kinds of input have to come through untouched. A reference with its own scheme returns at once, so absolute links and addresses such as "tel:" are never normalised. The tests that follow absolute links and compare history() with the same strings therefore keep their results. A base with no authority, such as about:blank, cannot carry a relative path, so such a reference also stays as written. A fragment is the exception, because "#notes" on about:blank plainly means about:blank#notes.

Fragments need a second step, because resolving "#notes" only produces a longer address that the site still does not know. A fragment never reaches a server, so pageOf should try the address as written and then without its fragment. The order matters: a test may register a page under an address that includes the fragment, and that page has to keep winning. This also makes loadURL with a fragment find its page.

The lookup alone is still wrong for a link inside the document on show. Text loaded through loadHTML is held in the entry as ownPage, and the site has no copy of it, so loading its "#notes" would fail even with the fragment removed. Where the site does have the page, a load would run its dialogs again and wait its loadTime, for a step that does not leave the document. Such a link should behave like a pushed state.

To mark that case, followLink sets the new entry's document when the target differs from the current address only in its fragment and the site has no page for the exact target. The entries built by loadURL and loadHTML leave that field empty, and back and reload pass a history index, so load can recognise the move by a set document without a history index. That avoids a new parameter on navigate and load, whose signatures are declared in the header.

At that point load calls pushState, which copies the current entry together with ownPage and trims the forward entries, so the rule for adding a step stays in one place. The client is still asked first, as a link activation, since the engine's contract is to ask for each navigation. No start or finish notice is sent because nothing loads. If the target is already the current address, no duplicate step is added.

There is one detail about loading_. If a fragment link is followed while another load is running, navigate probably supersedes that load by its serial, and the superseded completion then never clears the flag. The move sets loading_ to false itself, so isLoading() does not stay true with nothing pending. The scroll offset stays where it is, because a scripted page does not say where its anchors are.

pushState and replaceState resolve against the entry's own address before overwriting it. The document field is filled first, as it is now, so the page is still found under the address it was loaded from. At /articles/7, replaceState("?tab=2") stores "?tab=2" as the whole address today; with resolution it stores the full address with path /articles/7 and that query.

Tests should pin the resolution with a table: a sibling path, a rooted path, "..", a bare query, a "//" reference and an absolute address. Others should check that a tap on a relative link asks the policy with the full address, and that loadURL with a fragment finishes with the title of the page registered without it. For a fragment link on loadHTML text, history() should grow by one, no start or finish should arrive, and document.title should still answer. A final case should register a page under the exact fragment address and see it load.

@@ -5,16 +5,131 @@
  * after the page's loadTime. The completion updates the history, records dialog answers, reports
  * the title and the finish, then shows the page's picture. Posted tasks are skipped once the
  * engine is gone, through the weak alive_ token. Pages come from the entry's own HTML page or from
- * the site.
+ * the site. Addresses that a page names, in links and in pushed or replaced states, are resolved
+ * against the address of the entry on show. A link to a fragment of the document on show is a step
+ * of the history that loads nothing.
  */
 #include "platform/web/ScriptedEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "platform/net/URLError.h"
 
 namespace web {
+
+namespace {
+
+// The parts of an address, as RFC 3986 names them. Each keeps its delimiter (the scheme its ":",
+// the authority its "//", the query its "?", the fragment its "#"), so the address is the parts put
+// one after the other, and an empty string means that the part is missing.
+struct AddressParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// The length of the scheme without its ":", or 0 when the address has none.
+size_t schemeLength(const std::string& address) {
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c == ':') return i;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+AddressParts splitAddress(const std::string& address) {
+    AddressParts parts;
+    std::string rest = address;
+    // Cuts the rest off at the delimiter and returns what was cut, the delimiter included.
+    const auto cutFrom = [&rest](char delimiter) {
+        const size_t at = std::min(rest.find(delimiter), rest.size());
+        std::string tail = rest.substr(at);
+        rest.erase(at);
+        return tail;
+    };
+    // The fragment goes first, because it may hold a "?" of its own.
+    parts.fragment = cutFrom('#');
+    parts.query = cutFrom('?');
+    if (const size_t length = schemeLength(rest)) {
+        parts.scheme = rest.substr(0, length + 1);
+        rest.erase(0, length + 1);
+    }
+    if (rest.starts_with("//")) {
+        const size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+std::string withoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Takes a path that starts with "/" and works its "." and ".." segments out. For example,
+// "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", and a ".." at the root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (end == path.size()) {
+            // A path that ends in a dot segment names a folder, so it keeps a closing "/".
+            if (dots) kept.emplace_back();
+            break;
+        }
+        start = end + 1;
+    }
+    std::string result;
+    for (const auto& segment : kept) result += "/" + segment;
+    return result;
+}
+
+// The full address that a reference on the page at base means. A reference with a scheme comes back
+// as written. So does any reference without a base, and one other than a fragment on a base that has
+// no authority, such as about:blank.
+std::string resolveAddress(const std::string& reference, const std::string& base) {
+    if (base.empty() || schemeLength(reference) > 0) return reference;
+    if (reference.starts_with('#')) return withoutFragment(base) + reference;
+    const AddressParts from = splitAddress(base);
+    if (from.authority.empty()) return reference;
+
+    AddressParts target = splitAddress(reference);
+    const bool ownPath = !target.path.empty();
+    target.scheme = from.scheme;
+    if (target.authority.empty()) {
+        target.authority = from.authority;
+        if (!ownPath) {
+            target.path = from.path;
+            if (target.query.empty()) target.query = from.query;
+        } else if (target.path[0] != '/') {
+            // A relative path takes the place of the base's last segment.
+            const std::string folder =
+                from.path.empty() ? "/" : from.path.substr(0, from.path.rfind('/') + 1);
+            target.path = folder + target.path;
+        }
+    }
+    if (ownPath) target.path = withoutDotSegments(target.path);
+    return target.scheme + target.authority + target.path + target.query + target.fragment;
+}
+
+// Whether the target is a fragment of the document at the current address.
+bool isFragmentOf(const std::string& target, const std::string& current) {
+    return target.find('#') != std::string::npos && withoutFragment(target) == withoutFragment(current);
+}
+
+}  // namespace
 
 // Returns null for an unknown URL. Otherwise it returns a pointer into the map, which stays valid
 // as other pages are added.
@@ -52,12 +167,22 @@
     std::smatch match;
     if (std::regex_search(html, match, std::regex("<title>([^<]*)</title>", std::regex::icase)))
         page.title = match[1];
+    // The page's relative links are resolved against this address too. On about:blank only a
+    // fragment can be.
     std::string url = baseURL.value_or("about:blank");
     navigate({url, NavigationType::Other}, Entry{url, std::move(page)}, std::nullopt);
 }
 
 void ScriptedEngine::followLink(const std::string& url) {
-    navigate({url, NavigationType::LinkActivated}, Entry{url, std::nullopt}, std::nullopt);
+    // The client is asked about the full address, as a browser asks.
+    const std::string from = currentURL();
+    const std::string target = resolveAddress(url, from);
+    Entry entry{target, std::nullopt};
+    // A new entry that already has a document tells load that the link stays within the document on
+    // show. A page that the site holds under the exact address, fragment included, is loaded instead.
+    if (!entries_.empty() && isFragmentOf(target, from) && !site_->page(target))
+        entry.document = entries_[index_].document.value_or(from);
+    navigate({target, NavigationType::LinkActivated}, std::move(entry), std::nullopt);
 }
 
 void ScriptedEngine::goBack() {
@@ -103,6 +228,14 @@
 }
 
 void ScriptedEngine::load(Entry entry, std::optional<size_t> historyIndex, uint64_t serial) {
+    if (!historyIndex && entry.document) {
+        // A link within the document on show: a step of the history, with no load and no notices.
+        // Any load before it was dropped when this navigation took its serial, so none is left. The
+        // scroll offset stays, because a scripted page does not say where its anchors are.
+        loading_ = false;
+        if (entry.url != currentURL()) pushState(entry.url);
+        return;
+    }
     loading_ = true;
     post(0, [this] {
         if (client()) client()->engineDidStartNavigation();
@@ -206,16 +339,21 @@
     taps_.push_back(onPage);
     const ScriptedPage* page = currentPage();
     if (!page) return;
-    // The first link whose frame contains the point wins, and is followed as a link activation.
+    // The first link whose frame contains the point wins, and is followed as a link activation. Its
+    // address may be relative to the page's.
     for (const auto& [frame, url] : page->links) {
         if (frame.contains(onPage)) return followLink(url);
     }
 }
 
 const ScriptedPage* ScriptedEngine::pageOf(const Entry& entry) const {
-    // An entry moved by pushState or replaceState still finds its page under the document address
-    // it was loaded from.
-    return entry.ownPage ? &*entry.ownPage : site_->page(entry.document.value_or(entry.url));
+    if (entry.ownPage) return &*entry.ownPage;
+    // An entry moved by pushState, replaceState or a fragment link still finds its page under the
+    // document address it was loaded from.
+    const std::string address = entry.document.value_or(entry.url);
+    if (const ScriptedPage* exact = site_->page(address)) return exact;
+    // A fragment only names a place on the page, so the page may be held without it.
+    return site_->page(withoutFragment(address));
 }
 
 const ScriptedPage* ScriptedEngine::currentPage() const {
@@ -228,7 +366,8 @@
     // new URL.
     Entry entry = entries_[index_];
     if (!entry.document) entry.document = entry.url;
-    entry.url = url;
+    // A relative address is read against the address on show, which an earlier step may have moved.
+    entry.url = resolveAddress(url, entry.url);
     entries_.resize(index_ + 1);
     entries_.push_back(std::move(entry));
     index_ = entries_.size() - 1;
@@ -238,7 +377,8 @@
     if (entries_.empty()) return;
     Entry& entry = entries_[index_];
     if (!entry.document) entry.document = entry.url;
-    entry.url = url;
+    // Resolved as in pushState, against the address that is being replaced.
+    entry.url = resolveAddress(url, entry.url);
 }
 
 std::string ScriptedEngine::currentURL() const {
